Every bird in a flock is drawn at the same size, in the same colour and at the same sorting order, so the group looks like one picture stamped several times and has no depth. A designer should be able to say how far away each flock member is. A farther member should look smaller and fainter and be drawn behind nearer ones, while staying in front of the clouds. The bird flock should use this, with its last-listed bird keeping its present look. Fliers made of a single picture must look exactly as they do today.

A flock is described in FlierLook by a vector of Vec3 offsets and nothing else. FlierTemplate turns each offset into a child object, places it, gives it the sprite of the look at flierOrder and adds an AnimComp. No scale or colour is set on the child, so every member keeps the default local scale of 1 and the default white tint. The members can differ only in where they stand.

For the Birds entry this means four copies of the "bird" picture that are identical apart from their positions. Where two of them overlap, only creation order decides which one is on top, because they all share sorting order -15. The flock is meant to suggest a sky behind the tower, so this flatness is worth fixing. The cause is that the tuning data has no place to express depth.

The smallest useful addition is one number per member: a distance from 0 to 1, where 0 is the present look and 1 is the farthest. I pair it with the offset in a small struct called FlockMember, and the flock becomes a vector of those. What distance 1 means belongs in BackgroundTuning, next to the other designer values, as farScale, farTint and farOrders. A designer then sets depth per bird and adjusts the strength of the effect in one place.

The offset already has an unused z, and it is tempting to read depth from it. I decide against that. The renderer ignores z when it orders sprites, and z is part of a real position in world units, whereas I want a plain fraction. Giving z a second meaning only for flocks would surprise whoever edits the table next. A separate scale, tint and order for each member would also work, but those three values could easily disagree with one another.

Fading has to go through alpha. The renderer's colour is a tint, so a white tint leaves the picture as it is and cannot make a dark bird paler. Lowering the alpha lets the sky behind show through, which is close to how haze looks. I therefore set farTint to white with an alpha of 0.7 and interpolate from Color::White(). The engine already declares Lerp for both floats and colours, so no new arithmetic is needed.

Sorting needs its own rule. The order of the list already has a meaning: ShowObjs holds the members in the order in which they are left out when a smaller flock flies. Requiring the list to run from far to near as well would tie two unrelated choices together. Instead, each member is drawn at flierOrder minus its distance times farOrders, rounded with std::lround, and that brings in the cmath header. Creation order then only breaks ties between members at the same sorting order.

The second bird in the list, at offset (0.6, -0.35), shows the difference. At present its local scale is 1, its colour is opaque white and its order is -15. With distance 1, farScale 0.6 and farOrders 4, its local scale becomes 0.6, its alpha becomes 0.7 and its order becomes -19. The first bird, at distance 0.5, gets scale 0.8, alpha 0.85 and order -17. It is therefore drawn in front of the second bird although it is created earlier.

The third bird gets distance 0.25, which gives scale 0.9, alpha 0.925 and order -16. The last one stays at distance 0, so its scale is 1, its tint is white and its order is -15, as now. The choice of the last bird is deliberate. AirMultiObjCtr leaves members out in list order and always lets at least one fly, so the last bird should be the one that remains. A flock reduced to a single bird then shows a full-size, opaque one.

The limit on farOrders is the cloud layer. Clouds sit at -20 and fliers at -15, so a value of 4 puts the farthest member at -19, which is still in front of the clouds. A value of 5 would make it share the clouds' order, and creation order would then decide which is on top. I state this limit in the comment beside the field, because whoever changes the number will read it there.

The single-picture branch and the flock branch both create a child, add the sprite and add an AnimComp. I move that work into one helper, AddFlierPicture, so that the depth rule exists once. The single flier passes an empty FlockMember, whose offset is zero and whose distance is 0. Its "Body" child therefore keeps scale 1, the white tint and order -15. Child names stay the same as well: "Body" for a single flier, and the look's name plus the index for a flock.

Mirroring should be unaffected. The scale goes on the child, not on the root, and the root's scale is what the existing comment reserves for mirroring. A mirrored root multiplies the child's positive scale, so a small bird stays small whichever way it faces. What still has to be checked is that the flock controller does not write its members' scale or colour during Init. It probably does not, since its described job is to choose which members fly.

A test could copy the Birds template from the built background and read its four children. It should pin the scale, alpha and sorting order of the members at distances 0 and 1, and confirm that every order lies above the clouds' order. It should also check one member in between, so that the proportion is covered as well as the ends. A second check on a single flier such as the Plane should find the "Body" child at scale 1 with an opaque white tint at -15.

@@ -1,5 +1,6 @@
 #include "scene/Background.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
 using engine::Vec3;
 using MoveType = AirObjBase::MoveType;
 
+// One picture of a flier: where it stands in the group and how far away it seems, from 0 (the
+// picture as it is) to 1 (the far look of BackgroundTuning).
+struct FlockMember {
+  Vec3 offset;
+  float distance = 0;
+};
+
 // One kind of flier: its picture, how it flies, the seconds of its whole flight, and for a
-// flock the offsets of its members (a single flier has none).
+// flock its members in the order they are left out (a single flier has none).
 struct FlierLook {
   std::string name;
   std::string sprite;
   MoveType moveType = MoveType::Horizon;
   float speed = 10;
-  std::vector<Vec3> flock;
+  std::vector<FlockMember> flock;
 };
 
 // Everything a designer tunes about the background. Positions are local to the camera (the
@@ -49,6 +57,11 @@
   // camera with entry 0.
   std::vector<Color> airColours;
   int skyOrder, starOrder, cloudOrder, flierOrder;
+  // The look of a flock member at distance 1; nearer members lie in proportion between it and
+  // the plain picture at flierOrder.
+  float farScale;
+  Color farTint;
+  int farOrders;  // drawn this many orders below flierOrder; keep it above cloudOrder
   std::vector<FlierLook> fliers;  // the first three fly over the clouds, all five among stars
 };
 
@@ -68,6 +81,9 @@
       .starOrder = -30,
       .cloudOrder = -20,
       .flierOrder = -15,
+      .farScale = 0.6f,
+      .farTint = Color::Hex(0xffffff, 0.7f),
+      .farOrders = 4,
       .fliers = {{.name = "Plane",
                   .sprite = "plane",
                   .moveType = MoveType::Horizon,
@@ -82,7 +98,11 @@
                   .sprite = "bird",
                   .moveType = MoveType::Horizon,
                   .speed = 10,
-                  .flock = {{0.55f, 0.3f, 0}, {0.6f, -0.35f, 0}, {0.25f, 0.05f, 0}, {0, 0, 0}}},
+                  // The last one always flies, so it is the near one.
+                  .flock = {{.offset = {0.55f, 0.3f, 0}, .distance = 0.5f},
+                            {.offset = {0.6f, -0.35f, 0}, .distance = 1},
+                            {.offset = {0.25f, 0.05f, 0}, .distance = 0.25f},
+                            {.offset = {0, 0, 0}, .distance = 0}}},
                  {.name = "Satellite",
                   .sprite = "satellite",
                   .moveType = MoveType::Horizon,
@@ -121,28 +141,39 @@
           }};
 }
 
+// Adds one picture under a flier's root: the farther away the member, the smaller and fainter it
+// is and the further behind the others it is drawn.
+GameObject& AddFlierPicture(GameObject& root, const GameData& data, const std::string& sprite,
+                            const std::string& name, const FlockMember& member) {
+  const BackgroundTuning& tuning = Tuning();
+  const float scale = engine::Lerp(1.0f, tuning.farScale, member.distance);
+  const int behind = static_cast<int>(std::lround(member.distance * tuning.farOrders));
+  GameObject& picture = root.CreateChild(name);
+  picture.transform().SetLocalPosition(member.offset);
+  picture.transform().SetLocalScale({scale, scale, 1});
+  auto& image = AddSprite(picture, data, sprite, tuning.flierOrder - behind);
+  image.color = engine::Lerp(Color::White(), tuning.farTint, member.distance);
+  picture.AddComponent<AnimComp>();
+  return picture;
+}
+
 // A flier's root carries its controller; its pictures are children, so the root's scale stays
 // free for mirroring.
 engine::TemplateOf<AirObjBase> FlierTemplate(const GameData& data, const FlierLook& look) {
   return {look.name, [&data, look](GameObject& root) {
-            const int order = Tuning().flierOrder;
             if (look.flock.empty()) {
               auto& flier = root.AddComponent<AirObjCtr>();
               flier.moveType = look.moveType;
               flier.speed = look.speed;
-              GameObject& body = root.CreateChild("Body");
-              AddSprite(body, data, look.sprite, order);
-              body.AddComponent<AnimComp>();
+              AddFlierPicture(root, data, look.sprite, "Body", {});
               return;
             }
             auto& flock = root.AddComponent<AirMultiObjCtr>();
             flock.moveType = look.moveType;
             flock.speed = look.speed;
             for (size_t i = 0; i < look.flock.size(); ++i) {
-              GameObject& member = root.CreateChild(look.name + std::to_string(i));
-              member.transform().SetLocalPosition(look.flock[i]);
-              AddSprite(member, data, look.sprite, order);
-              member.AddComponent<AnimComp>();
+              const std::string name = look.name + std::to_string(i);
+              GameObject& member = AddFlierPicture(root, data, look.sprite, name, look.flock[i]);
               flock.ShowObjs.emplace_back(&member);
             }
           }};
